The item tests import items, read them and remove them, but they do not check cloning, although `Items::clone` is how an author duplicates an exhibit.

Please cover it. A clone should be an item with its own folder, made from the original's folder and still whole once the original is removed. It should land in front of the viewer, clear of the original, and take the original's scale but no rest side. It should be refused, with one report, for the names an import refuses and when the original's model file is gone. The existing checks should keep their strength.

The fixture `ItemsTest` offers two helpers named `add`, and both end in `Items::add`. The opening comment of the file speaks of import with its refusals, reports, placement, the document form and removal, and does not mention cloning. `Items::clone` is a second way into the same list, with its own constructor of `Item` behind it, so a mistake made only there would pass these tests.

The header states what cloning promises. The model is imported again from the original's folder, the clone is placed in front of the viewer with the original's scale and no rest side, and it is appended, reported and refused as an import is. Each of these is a separate statement that can break on its own, so I want checks for each rather than one test that only sees a non-null pointer.

I start with a helper, `cloneOf`, beside the two `add` helpers. It passes the same root, no render window and the same writer, so a cloning test reads like an import test. I avoid the plain name `clone`, because a global function of that name exists on some platforms and `cloneOf(*vase, "Copy")` also says which argument is the original.

The first test is about ownership. It imports "Vase", deletes the temporary "models" folder the model came from, and then clones twice. If cloning went back to the file the author once picked, both clones would fail here. Because it reads the exhibition's own copy, they succeed, and the folder "Copy" holds `box.material`, `box.mesh` and `box.scene`.

The second clone in that test is named "Vase" like its original, because the list does not check names for uniqueness. The folder must differ all the same, so its file should be `Vase_0/box.scene`, while the clone named "Copy" gets `Copy/box.scene`. The names then read "Vase", "Copy", "Vase", the listener hears three `itemAdded` calls in that order, and the collision world holds three objects.

The same test then removes "Vase". Removal takes the first item of that name, which is the original, so "Copy" and the namesake remain, the folder "Vase" goes and the files in "Copy" stay. I keep this in the same test, because independence from the original is the single property being examined, and a separate test would repeat the whole set-up.

Placement needs two situations. In the first, the author has not moved since the import, so the original stands exactly where the clone would go by default. I check that the two bounding boxes do not intersect and that every corner of the clone's box is visible to the first-person camera. I do not pin the exact spot, since that belongs to the search for a clear place and may change without anything being wrong.

In the second situation the exact spot is predictable. The viewer jumps to x = 20, where the earlier items lie far outside the view, and clones the original again. The box is 1 m a side, so its largest half size is 0.5 and the distance is ln(4 × 0.5 + 1) + 2, about 3.09861 m. The clone should stand at (20, 1.7, -3.09861) with its front turned back to the viewer, while the original has not moved at all.

I move the viewer rather than the original for this. Moving the original would also require its collision objects and its children's world transforms to be brought up to date before the next landing, and a failure could then come from that bookkeeping instead of from cloning. It also matches what an author does: walk somewhere else and duplicate an exhibit there.

The third test is about what is carried over. The original rests on its back at the contact point (0, 1, -5) with the normal +Z, and is scaled by 2, which puts its node at (0, 1, -4). The clone should have scale (2, 2, 2) and half size (1, 1, 1), but `RestNone`, because it stands in front of the viewer and no longer touches that wall. The original must keep `RestBack` and its position.

I also look at the written form there, since a clone that is right in memory but written with the original's file would only show after the next load. The second entry of the "items" element should carry `Copy/box.scene` as its file and "none" as its constraint type. In this test I deliberately leave the landing distance alone, so that a failure points at the scale or the rest side and at nothing else.

For refusals, the present test loops over seven names written inline: the empty one, ".", "..", "a/b", "a\b", "Hall#2" and "../Show". Copying that list would let the two ways in drift apart, so I give it a name, `kRefusedNames`, and let both tests walk it. The import test goes through the same seven values in the same order, and its checks stay as they are.

With the name "Hall#2", for example, the import test already expects a null result and one more report, titled "Error", whose text contains "cannot be a name". The clone test expects exactly the same, and for the empty name it expects "A name cannot be empty". The difference is that an item already exists, so afterwards the exhibition folder must hold just "Vase", the listener must have heard only its import, and one collision object must remain.

The last case is an original whose `box.scene` has disappeared from its folder while the item is still in the scene. Cloning it must give no item and one report more, and must leave no folder "Copy" behind. I do not check the wording, because the refusal may come from the copying or from the loading and the header allows both. What matters to the author is that the failure is told once and that nothing half-made stays.

Everything here rests on behaviour the headers document, so the program itself should need no change. The opening comment has to mention cloning, since it lists what the file covers and would otherwise be incomplete. No further include is needed either: the file system, XML and matcher names that I use are already in use in this file.

@@ -1,6 +1,6 @@
-// The item list and the items, headless: import with its refusals, the reports to the editor, placement in
-// front of the viewer and on surfaces, the document form, and removal that never deletes outside the
-// exhibition folder.
+// The item list and the items, headless: import and cloning with their refusals, the reports to the editor,
+// placement in front of the viewer and on surfaces, the document form, and removal that never deletes
+// outside the exhibition folder.
 
 #include "CaseNames.h"
 #include "ElementScene.h"
@@ -60,6 +60,10 @@
         return items->add(root(), sm, nullptr, name, files(), model);
     }
     Item* add(const std::string& name) { return add(name, box); }
+    Item* cloneOf(const Item& original, const std::string& name)
+    {
+        return items->clone(root(), nullptr, name, original, files());
+    }
 
     /// A wall 4 m wide across the view, `distance` in front of the eye, in the collision world.
     void addWall(float distance)
@@ -145,6 +149,29 @@
 
     items->remove("Nobody", files());
     EXPECT_EQ(listener.calls.size(), 3u) << "an unknown name does nothing";
+}
+
+// A clone is imported again from the original's folder; from then on the two share no files.
+TEST_F(ItemsTest, ACloneIsAnItemOfItsOwnMadeFromTheOriginalsFolder)
+{
+    Item* vase = add("Vase");
+    ASSERT_TRUE(vase);
+    fs::remove_all(dir / "models"); // the file the author once picked may be long gone
+    Item* copy = cloneOf(*vase, "Copy");
+    Item* namesake = cloneOf(*vase, "Vase");
+    ASSERT_TRUE(copy && namesake);
+    EXPECT_THAT(reported(), IsEmpty());
+    EXPECT_THAT(items->getNames(), ElementsAre("Vase", "Copy", "Vase"));
+    EXPECT_THAT(listener.calls, ElementsAre("itemAdded(Vase)", "itemAdded(Copy)", "itemAdded(Vase)"));
+    EXPECT_EQ(copy->getFile(), "Copy/box.scene");
+    EXPECT_EQ(namesake->getFile(), "Vase_0/box.scene");
+    EXPECT_EQ(collisionObjects(), 3);
+
+    items->remove("Vase", files()); // the first of that name: the original
+    EXPECT_THAT(items->getNames(), ElementsAre("Copy", "Vase"));
+    EXPECT_FALSE(fs::exists(dir / "Show" / "Vase"));
+    EXPECT_THAT(folderNames(dir / "Show" / "Copy"), ElementsAre("box.material", "box.mesh", "box.scene"));
+    EXPECT_EQ(collisionObjects(), 2);
 }
 
 TEST_F(ItemsTest, DestroyingTheListKeepsTheFilesAndTakesItsNode)
@@ -349,6 +376,29 @@
     }
 }
 
+// A clone lands as an import does: by where the viewer is now, not by where the original stands.
+TEST_F(ItemsTest, ACloneLandsInFrontOfTheViewerAndClearOfItsOriginal)
+{
+    Item* original = add("Vase");
+    ASSERT_TRUE(original);
+    const Ogre::Vector3 stood = original->getPosition();
+    const Item* beside = cloneOf(*original, "Beside");
+    ASSERT_TRUE(beside);
+    const Ogre::AxisAlignedBox before = getNodeBoundingBox(original->getNode());
+    const Ogre::AxisAlignedBox after = getNodeBoundingBox(beside->getNode());
+    EXPECT_FALSE(before.intersects(after)) << before << " " << after;
+    for (const Ogre::Vector3& corner : after.getAllCorners())
+        EXPECT_TRUE(qem::runtime().view.firstPersonCamera->isVisible(corner)) << corner;
+
+    // Where no item is in view, it stands straight ahead.
+    jumpToPose(Ogre::Vector3(20, 1.7f, 0), Ogre::Quaternion::IDENTITY);
+    const Item* ahead = cloneOf(*original, "Ahead");
+    ASSERT_TRUE(ahead);
+    expectVectorNear(ahead->getPosition(), Ogre::Vector3(20, 1.7f, -3.09861f), 1e-4f);
+    expectVectorNear(ahead->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Z, 1e-5f);
+    expectVectorNear(original->getPosition(), stood, 0);
+}
+
 TEST_F(ItemsTest, AfterPlacementTheCollisionObjectStandsWhereTheItemStands)
 {
     Item* item = add("Vase");
@@ -399,6 +449,30 @@
     const Ogre::Vector3 before = item->getPosition();
     item->setUniformScale(0.5f);
     expectVectorNear(item->getPosition(), before, 0);
+}
+
+TEST_F(ItemsTest, ACloneTakesTheOriginalsScaleButNoRestSide)
+{
+    Item* original = add("Vase");
+    ASSERT_TRUE(original);
+    original->restSide = qem::RestBack;
+    original->contactPoint = Ogre::Vector3(0, 1, -5);
+    original->surfaceNormal = Ogre::Vector3::UNIT_Z;
+    original->setUniformScale(2);
+    original->updateCollision();
+    const Item* copy = cloneOf(*original, "Copy");
+    ASSERT_TRUE(copy);
+    expectVectorNear(copy->getScale(), Ogre::Vector3(2, 2, 2), 1e-5f);
+    expectVectorNear(copy->getHalfSize(), Ogre::Vector3(1, 1, 1), 1e-5f);
+    EXPECT_EQ(copy->restSide, qem::RestNone);
+    EXPECT_EQ(original->restSide, qem::RestBack);
+    expectVectorNear(original->getPosition(), Ogre::Vector3(0, 1, -4), 1e-5f);
+
+    const std::unique_ptr<TiXmlElement> written(items->toXml());
+    const TiXmlElement* entry = written->FirstChildElement()->NextSiblingElement();
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->Attribute("file"), "Copy/box.scene");
+    EXPECT_STREQ(entry->FirstChildElement("constraint")->Attribute("type"), "none");
 }
 
 TEST_F(ItemsTest, TurningAboutTheNormalUsesTheRestSidesAxis)
@@ -512,9 +586,11 @@
 }
 
 // Refusals: nothing is made, and the user hears why once.
+const char* const kRefusedNames[] = {"", ".", "..", "a/b", "a\\b", "Hall#2", "../Show"};
+
 TEST_F(ItemsTest, ANameThatCannotBeAFolderNameIsRefused)
 {
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "Hall#2", "../Show"}) {
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(std::string("\"") + name + '"');
         const std::size_t before = reported().size();
         EXPECT_EQ(add(name), nullptr);
@@ -529,6 +605,31 @@
     EXPECT_THAT(listener.calls, IsEmpty());
     EXPECT_EQ(sm->getSceneNode("Items")->numChildren(), 0u);
     EXPECT_EQ(collisionObjects(), 0);
+}
+
+TEST_F(ItemsTest, ACloneIsRefusedAsAnImportIs)
+{
+    Item* vase = add("Vase");
+    ASSERT_TRUE(vase);
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(std::string("\"") + name + '"');
+        const std::size_t before = reported().size();
+        EXPECT_EQ(cloneOf(*vase, name), nullptr);
+        ASSERT_EQ(reported().size(), before + 1);
+        EXPECT_EQ(reported().back().first, "Error");
+        EXPECT_THAT(reported().back().second,
+                    ::testing::HasSubstr(*name ? "cannot be a name" : "A name cannot be empty"));
+    }
+    // Nor is there a clone of an item whose model file is gone from its folder.
+    const std::size_t before = reported().size();
+    ASSERT_TRUE(fs::remove(dir / "Show" / "Vase" / "box.scene"));
+    EXPECT_EQ(cloneOf(*vase, "Copy"), nullptr);
+    EXPECT_EQ(reported().size(), before + 1);
+
+    EXPECT_THAT(folderNames(dir / "Show"), ElementsAre("Vase"));
+    EXPECT_THAT(items->getNames(), ElementsAre("Vase"));
+    EXPECT_THAT(listener.calls, ElementsAre("itemAdded(Vase)"));
+    EXPECT_EQ(collisionObjects(), 1);
 }
 
 // A model brings the files it needs, never its folder: one picked in a folder that holds the exhibition, or
